The settings store tests check its contents mostly by way of a file, and the load tests start from a freshly constructed store. A load that left earlier lines behind would therefore pass, and reading an integer line, limiting it to a range, and taking lines straight from bytes have no direct checks. Cover these in memory as well: replacing the lines of a store already in use, changing one line among extra ones, both ends of a range, and serialized bytes that read back as the same lines, including a leading byte-order mark. Existing checks stay, and the program itself does not change.

TMainSettings has two halves. One half deals with a file, through Load and Save. The other half works purely in memory, through SetFromBytes, Serialized, LineAsInteger and the UsableInteger overloads. The tables I am looking at exercise the first half thoroughly and reach the second mostly through it, so a fault in memory either shows up as a file failure or does not show up at all.

The clearest weakness is in ShortFileKeepsTheBuiltInTextOfMissingLines. Each pass constructs a fresh TMainSettings, loads a short file and expects every line past the given ones to equal BuiltIn. A fresh store already holds the built-in texts, so this check cannot tell a load that fills in missing lines from one that simply leaves them alone.

Take the "three lines" case, whose bytes are 170, 5 and -3 with CR LF ends. Today line 4 is expected to be "12", and it is "12" before Load even runs. If the store instead starts with "used 4" in that line, the expected value is still "12", but now only a load that really restores the built-in text can produce it. The expectation stays the same and the check becomes meaningful.

The header says that Load and SetFromBytes replace the lines, and that a missing one of the twelve keeps its built-in text. I read that as the built-in text and not the text held before, because the sentence opens with replacing the lines. So the expectation for a used store follows from the documented contract and is not a new demand on the program.

I want one small helper, UsedStore, which returns a store with fourteen lines, none of them a built-in text. The two lines past the twelfth matter, because leftover extra lines are the other way in which an incomplete replacement could show. I build it with SetFromBytes and not with SetLine, since what SetLine does for a line number past those held is not something I want these tests to rest on.

Two more helpers keep the expectations short. Filled takes a list of lines and appends built-in texts until there are twelve, which is exactly what the lambda in AnyFileLoadsWithoutHarm does today. Moving it out lets the SplitsEveryLineEnd table use it on its own literal lines, so the store is compared there with written-out values and not with the result of another SplitLines call. CrLfFile joins lines with CR LF, so the expected bytes do not come from Serialized itself.

I considered putting everything into new tests and leaving the existing tables alone. The tables already hold the interesting inputs, though: mixed line ends, NUL bytes, long lines, and integers at the 32-bit limits. Copying them would give two lists to keep in step. Running the same rows through the in-memory functions costs a few lines per loop, so I do that wherever a table fits and write separate tests only where none does.

The ParsesDecimalIntegersOnly table checks only the static ParseInteger. For each row I also set the text as the TimeZoneIndex line and expect LineAsInteger to give the same optional, and UsableInteger to give that value or 12 when there is none. The built-in value 12 does not occur among the table's values, so a fallback cannot be mistaken for a parsed number. The built-in table likewise gains the integer each text stands for, which pins "00" as 0 and "-18" as -18.

The range overload of UsableInteger needs a table of its own. Its contract is that a value outside [lo, hi] counts as none, so the built-in value must come back and not the nearer end. With the WholeHourOffset line and a range of -12 to 14, the text "-12" gives -12, while "-13" gives 1, because the built-in text of that line is "1". A clamping implementation would return -12 for "-13", and the table tells the two apart. The range is a choice of the test and claims nothing about what the window allows.

Every range I use contains the built-in value of its line. The header does not say what happens when the built-in value itself lies outside the range, so I do not want a test that fixes an answer by accident.

Serialized needs exact checks, because the header promises that SetFromBytes of its bytes gives the same lines back. The delicate part is the byte-order mark. SetFromBytes skips one leading mark, so when line 1 itself begins with a mark, Serialized must put one more in front. If line 1 is a mark followed by "0", the output starts with two marks, and reading it back drops the first and keeps the second. A mark at the start of line 2 needs no such help, and neither does an incomplete mark of two bytes. I check all of these on both the bytes and the lines read back. SplitLines skips no mark, so I also expect a lone mark to come back from it as one line.

Changing one line deserves its own check on a store with extra lines. For each of the twelve lines I set a new text and compare the whole list, along with the serialized bytes. That catches an off-by-one between line numbers, which start at 1, and list positions, which start at 0, and it catches extra lines lost when an earlier line is changed.

For AnyFileLoadsWithoutHarm I also read the serialized lines back, but through SetFromBytes and not through another file. The megabyte input is already exactly MaxFileSize long, and writing its single LF or CR ends as CR LF makes the output longer than Load accepts. Going through a file there would test the size limit and not the lines.

In the file tests themselves I make small additions. The load test reads a second, shorter file into the same store and expects the two extra lines to be gone. The round trip compares the in-memory result with the same bytes, and the CR LF test loads its output and saves it again, expecting no byte to change. No existing expectation is dropped or loosened. Since all of this follows from the header and the present checks, it should hold for the program as it stands, and any failure would point to a real departure from the documented behaviour.

@@ -47,6 +47,39 @@
     return {"59", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0"};
 }
 
+// The lines a store should hold when a file gives these: filled up to twelve with built-in texts.
+QList<QByteArray> Filled(QList<QByteArray> lines)
+{
+    // Before each append, size() + 1 is the number of the line being added.
+    while (lines.size() < TMainSettings::LineCount)
+        lines.append(TMainSettings::BuiltIn(lines.size() + 1));
+    return lines;
+}
+
+// The bytes of a file with these lines, each closed by CR LF. Built here, without Serialized, so
+// that Serialized can be compared with it.
+QByteArray CrLfFile(const QList<QByteArray>& lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// A store that has been in use: "used 1" to "used 14", so no line has its built-in text and two
+// extra lines follow the twelve. Whatever is left of it after a load is easy to tell.
+TMainSettings UsedStore()
+{
+    QList<QByteArray> lines;
+    for (int line = 1; line <= TMainSettings::LineCount + 2; ++line)
+        lines.append(QByteArray("used ") + QByteArray::number(line));
+    TMainSettings s;
+    s.SetFromBytes(CrLfFile(lines));
+    return s;
+}
+
 } // namespace
 
 TEST(MainSettings, BuiltInLines)
@@ -56,19 +89,29 @@
     struct Case {
         TMainSettings::TLine line;
         const char* text;
-    };
-    const Case cases[] = {
-        {TMainSettings::LatDegreeIndex, "59"},   {TMainSettings::LongDegreeIndex, "-18"},
-        {TMainSettings::WholeHourOffset, "1"},   {TMainSettings::TimeZoneIndex, "12"},
-        {TMainSettings::SummerTime, "0"},        {TMainSettings::ShowFishDays, "0"},
-        {TMainSettings::HalfHour, "0"},          {TMainSettings::LatFractionIndex, "00"},
-        {TMainSettings::LongFractionIndex, "00"}, {TMainSettings::WeekStart, "0"},
-        {TMainSettings::StartProgramMinimized, "0"}, {TMainSettings::CoordinateFormat, "0"},
+        int value;
+    };
+    const Case cases[] = {
+        {TMainSettings::LatDegreeIndex, "59", 59},
+        {TMainSettings::LongDegreeIndex, "-18", -18},
+        {TMainSettings::WholeHourOffset, "1", 1},
+        {TMainSettings::TimeZoneIndex, "12", 12},
+        {TMainSettings::SummerTime, "0", 0},
+        {TMainSettings::ShowFishDays, "0", 0},
+        {TMainSettings::HalfHour, "0", 0},
+        {TMainSettings::LatFractionIndex, "00", 0},
+        {TMainSettings::LongFractionIndex, "00", 0},
+        {TMainSettings::WeekStart, "0", 0},
+        {TMainSettings::StartProgramMinimized, "0", 0},
+        {TMainSettings::CoordinateFormat, "0", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(s.Line(c.line), QByteArray(c.text)) << "line " << int(c.line);
         EXPECT_EQ(TMainSettings::BuiltIn(c.line), QByteArray(c.text)) << "line " << int(c.line);
-    }
+        EXPECT_EQ(s.LineAsInteger(c.line), std::optional<int>(c.value)) << "line " << int(c.line);
+        EXPECT_EQ(s.UsableInteger(c.line), c.value) << "line " << int(c.line);
+    }
+    EXPECT_EQ(s.Serialized(), QByteArray("59\r\n-18\r\n1\r\n12\r\n0\r\n0\r\n0\r\n00\r\n00\r\n0\r\n0\r\n0\r\n"));
     // Line numbers start at 1. A number outside the lines held gives an empty text and no failure,
     // here on both sides of 1..12.
     EXPECT_EQ(s.Line(0), QByteArray());
@@ -98,8 +141,13 @@
         {"only a line end", "\r\n", {""}},
         {"bytes kept as they are", QByteArray("59\xb0N\r\n\x80\x00\xff\r\n", 11), {"59\xb0N", QByteArray("\x80\x00\xff", 3)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TMainSettings::SplitLines(c.bytes), c.lines) << c.name;
+        // A store takes the same lines from the bytes, whatever it held before.
+        TMainSettings s = UsedStore();
+        s.SetFromBytes(c.bytes);
+        EXPECT_EQ(s.Lines(), Filled(c.lines)) << c.name;
+    }
 }
 
 TEST(MainSettings, ParsesDecimalIntegersOnly)
@@ -119,8 +167,15 @@
         {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt}, {"5\xb0", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TMainSettings::ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        // The same text as a line of the store. The built-in 12 of this line is no value of the
+        // table, so a fallback cannot pass for a number that was read.
+        TMainSettings s;
+        s.SetLine(TMainSettings::TimeZoneIndex, c.text);
+        EXPECT_EQ(s.LineAsInteger(TMainSettings::TimeZoneIndex), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(s.UsableInteger(TMainSettings::TimeZoneIndex), c.value.value_or(12)) << '"' << c.text << '"';
+    }
 }
 
 TEST(MainSettings, UsableRowsAndIntegers)
@@ -163,6 +218,119 @@
     }
 }
 
+TEST(MainSettings, IntegersWithinARange)
+{
+    struct Case {
+        const char* name;
+        int line;
+        QByteArray text;
+        int lo, hi;
+        int value;
+    };
+    // Both ends belong to the range. A value outside counts as no integer at all, so the built-in
+    // value is taken and not the nearer end. The ranges are this test's own; each contains the
+    // built-in value of its line.
+    const Case cases[] = {
+        {"the lower end", TMainSettings::WholeHourOffset, "-12", -12, 14, -12},
+        {"one below the lower end", TMainSettings::WholeHourOffset, "-13", -12, 14, 1},
+        {"the upper end", TMainSettings::WholeHourOffset, "14", -12, 14, 14},
+        {"one above the upper end", TMainSettings::WholeHourOffset, "15", -12, 14, 1},
+        {"inside", TMainSettings::WholeHourOffset, "-7", -12, 14, -7},
+        {"empty", TMainSettings::WholeHourOffset, "", -12, 14, 1},
+        {"a fraction", TMainSettings::WholeHourOffset, "2.5", -12, 14, 1},
+        {"past 32 bits", TMainSettings::WholeHourOffset, "2147483648", -12, 14, 1},
+        {"1 of 0 and 1", TMainSettings::SummerTime, "1", 0, 1, 1},
+        {"2 of 0 and 1", TMainSettings::SummerTime, "2", 0, 1, 0},
+        {"-1 of 0 and 1", TMainSettings::SummerTime, "-1", 0, 1, 0},
+        {"a negative built-in value", TMainSettings::LongDegreeIndex, "181", -180, 180, -18},
+    };
+    for (const Case& c : cases) {
+        TMainSettings s;
+        s.SetLine(c.line, c.text);
+        EXPECT_EQ(s.UsableInteger(c.line, c.lo, c.hi), c.value) << c.name;
+    }
+}
+
+TEST(MainSettings, SetFromBytesLeavesNothingOfTheEarlierLines)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    };
+    const Case cases[] = {
+        {"no bytes", "", BuiltInLines()},
+        {"one line", "21\r\n", {"21", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+        {"an empty line 1", "\r\n", {"", "-18", "1", "12", "0", "0", "0", "00", "00", "0", "0", "0"}},
+        {"twelve lines", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        {"one extra line", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
+    };
+    for (const Case& c : cases) {
+        TMainSettings s = UsedStore();
+        ASSERT_EQ(s.Lines().size(), 14) << c.name;
+        s.SetFromBytes(c.bytes);
+        EXPECT_EQ(s.Lines(), c.lines) << c.name;
+        // A second time the lines are replaced again and not appended.
+        s.SetFromBytes(c.bytes);
+        EXPECT_EQ(s.Lines(), c.lines) << c.name << ", twice";
+    }
+}
+
+TEST(MainSettings, ChangingOneLineKeepsTheOthers)
+{
+    for (int line = 1; line <= TMainSettings::LineCount; ++line) {
+        TMainSettings s = UsedStore();
+        // Line numbers start at 1, list positions at 0. The two extra lines must survive too.
+        QList<QByteArray> expected = s.Lines();
+        expected[line - 1] = "changed";
+        s.SetLine(line, "changed");
+        EXPECT_EQ(s.Lines(), expected) << "line " << line;
+        EXPECT_EQ(s.Serialized(), CrLfFile(expected)) << "line " << line;
+    }
+}
+
+TEST(MainSettings, SerializedIsReadBackAsTheSameLines)
+{
+    const QByteArray mark = TMainSettings::ByteOrderMark;
+    ASSERT_EQ(mark, QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(TMainSettings::SplitLines(mark), QList<QByteArray>{mark}) << "splitting skips no mark";
+    struct Case {
+        const char* name;
+        int line;
+        QByteArray text;
+        bool markInFront;
+    };
+    // Reading skips one mark at the start of the bytes. Only a line 1 that begins with a whole mark
+    // would lose it that way, so only there does one more go in front.
+    const Case cases[] = {
+        {"a number", 1, "0", false},
+        {"an empty line 1", 1, "", false},
+        {"spaces", 1, " 1 ", false},
+        {"a byte above 127", 1, "59\xb0N", false},
+        {"a NUL byte", 1, QByteArray("\0", 1), false},
+        {"line 1 is a mark", 1, mark, true},
+        {"line 1 begins with a mark", 1, mark + "0", true},
+        {"line 1 begins with two marks", 1, mark + mark + "0", true},
+        {"part of a mark", 1, "\xEF\xBB", false},
+        {"a mark later in line 1", 1, "0" + mark, false},
+        {"line 2 begins with a mark", 2, mark + "0", false},
+    };
+    for (const Case& c : cases) {
+        TMainSettings s;
+        s.SetLine(c.line, c.text);
+        QByteArray expected = CrLfFile(s.Lines());
+        if (c.markInFront)
+            expected.prepend(mark);
+        EXPECT_EQ(s.Serialized(), expected) << c.name;
+        TMainSettings again = UsedStore();
+        again.SetFromBytes(s.Serialized());
+        EXPECT_EQ(again.Line(c.line), c.text) << c.name;
+        EXPECT_EQ(again.Lines(), s.Lines()) << c.name;
+    }
+}
+
 TEST_F(SettingsFile, LoadReplacesTheLinesAndKeepsExtraOnes)
 {
     write("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\nextra one\n\xb0 extra two\n");
@@ -175,6 +343,11 @@
     // are kept undecoded.
     EXPECT_EQ(s.Line(13), QByteArray("extra one"));
     EXPECT_EQ(s.Line(14), QByteArray("\xb0 extra two"));
+    // A shorter file read into the same store takes the extra lines away again, and the lines it
+    // does not give go back to their built-in text.
+    write("21\r\n22\r\n");
+    ASSERT_TRUE(s.Load(path()));
+    EXPECT_EQ(s.Lines(), Filled({"21", "22"}));
 }
 
 TEST_F(SettingsFile, ShortFileKeepsTheBuiltInTextOfMissingLines)
@@ -187,7 +360,9 @@
     const Case cases[] = {{"empty", "", 0}, {"three lines", "170\r\n5\r\n-3\r\n", 3}, {"eleven", "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1", 11}};
     for (const Case& c : cases) {
         write(c.bytes);
-        TMainSettings s;
+        // A fresh store has the built-in texts before any load; one in use has none of them, so
+        // those found below were put there by Load.
+        TMainSettings s = UsedStore();
         ASSERT_TRUE(s.Load(path())) << c.name;
         ASSERT_EQ(s.Lines().size(), 12) << c.name;
         const QList<QByteArray> given = TMainSettings::SplitLines(c.bytes);
@@ -235,6 +410,11 @@
         write(c.bytes);
         TMainSettings s;
         ASSERT_TRUE(s.Load(path())) << c.name;
+        // The same bytes taken and given back in memory, with no file between.
+        TMainSettings direct = UsedStore();
+        direct.SetFromBytes(c.bytes);
+        EXPECT_EQ(direct.Lines(), s.Lines()) << c.name;
+        EXPECT_EQ(direct.Serialized(), c.bytes) << c.name;
         // With the original gone, the bytes compared below can come only from Save.
         ASSERT_TRUE(QFile::remove(path()));
         ASSERT_TRUE(s.Save(path())) << c.name;
@@ -259,6 +439,12 @@
         ASSERT_TRUE(s.Load(path())) << c.name;
         ASSERT_TRUE(s.Save(path())) << c.name;
         EXPECT_EQ(read(), c.out) << c.name;
+        EXPECT_EQ(s.Serialized(), c.out) << c.name;
+        // The saved file is already in the form Save writes, so a second pass changes no byte.
+        TMainSettings again = UsedStore();
+        ASSERT_TRUE(again.Load(path())) << c.name;
+        ASSERT_TRUE(again.Save(path())) << c.name;
+        EXPECT_EQ(read(), c.out) << c.name << ", saved again";
     }
 }
 
@@ -420,14 +606,12 @@
         TMainSettings s;
         ASSERT_TRUE(s.Load(path())) << c.name;
         EXPECT_GE(s.Lines().size(), 12) << c.name;
-        // The expected lines are the split file filled up to twelve. Before each append, size() +
-        // 1 is the number of the line being added.
-        EXPECT_EQ(s.Lines(), [&] {
-            QList<QByteArray> l = TMainSettings::SplitLines(c.bytes);
-            while (l.size() < 12)
-                l.append(TMainSettings::BuiltIn(l.size() + 1));
-            return l;
-        }()) << c.name;
+        EXPECT_EQ(s.Lines(), Filled(TMainSettings::SplitLines(c.bytes))) << c.name;
+        // The lines are read back in memory and not from a file: with every end written as CR LF,
+        // the megabyte grows past MaxFileSize, and Load would refuse it.
+        TMainSettings again = UsedStore();
+        again.SetFromBytes(s.Serialized());
+        EXPECT_EQ(again.Lines(), s.Lines()) << c.name;
         const int row = s.UsableRow(TMainSettings::LongDegreeIndex, 362, 181);
         EXPECT_GE(row, 0) << c.name;
         EXPECT_LT(row, 362) << c.name;
@@ -508,6 +692,14 @@
         ASSERT_TRUE(s.Load(path())) << c.name;
         EXPECT_EQ(s.Line(1), c.line1) << c.name;
         EXPECT_EQ(s.Line(2), c.line2) << c.name;
+        // The mark is skipped in the same way when the bytes come from no file.
+        TMainSettings direct = UsedStore();
+        direct.SetFromBytes(c.bytes);
+        EXPECT_EQ(direct.Lines(), s.Lines()) << c.name;
+        QByteArray expected = CrLfFile(direct.Lines());
+        if (c.line1.startsWith(mark))
+            expected.prepend(mark);
+        EXPECT_EQ(direct.Serialized(), expected) << c.name;
         // Saved and read back, the lines are the same: the saved file starts with a mark only to
         // carry one that line 1 itself begins with.
         ASSERT_TRUE(s.Save(path())) << c.name;
